The counter that the desktop tests hand to their counted windows is a local variable of the test. When a check fails early or a wait times out, the test returns while windows may still be alive, and each of them later decrements memory that is gone. One honest failure can then corrupt an unrelated test. The count must stay valid for as long as any counted window exists. The display-loss test should also prove what its name claims: that more than one window goes away, confirmed by the count, which it currently ignores.

CountedWindow keeps a raw pointer to a std::atomic<int>, increments it in its constructor and decrements it in its destructor. Both tests that use the class declare that atomic as a local variable and pass its address. The class comment says that the counter must outlive the windows, but nothing enforces this. It holds only when the windows end in time, because only then are they destroyed before the test function returns.

The failing paths break the rule. In StartsOnTheGivenBackendAndShutsDownItsWindows, the ASSERT_EQ on WaitIdle returns from the function at once, with two shown windows still alive. Desktop::Shutdown also waits only up to a timeout, so a window that is slow to end can survive the function as well. In LosingTheDisplayAsksEveryWindowToClose, a false result from WaitUntilDestroyed is recorded by EXPECT_TRUE and the test simply finishes. In each case a window's destructor later executes --*alive on a dead stack slot, on whichever thread destroys the window.

Take a concrete case: the display is lost, but the window needs longer than the 5000000 microseconds that the test waits. Today the wait gives false, the test fails correctly, and the local counter disappears. When the window finally closes, it subtracts one from whatever now occupies that stack address. With shared ownership the same late window decrements an atomic that it keeps alive itself, so the only consequence is the failure that was already reported.

I therefore let the test and every window share the counter through a std::shared_ptr. A static counter would also stay valid, but a window left over from one test would then change the number that the next test reads. Catching each failure and waiting longer for the windows would not help either, since a window that never ends is exactly the case in question. With a shared counter per test, a straggler can only touch the count of the test that created it.

One detail in the constructor needs care. The parameter has the same name as the member, so the body's ++*alive refers to the parameter. If I took the shared_ptr by value and moved it into the member, that line would dereference an empty pointer. Taking it by const reference and copying it keeps the body correct as written. The destructor body runs before the member is released, so --*alive is safe there too.

The display-loss test has a second weakness around the same counter: it creates it, passes it on and never reads it. It also opens a single window although its name speaks of every window. Suppose a desktop closed only the window shown last. With the present single window, that desktop passes. With two windows, the wait for the lower one returns false and the count stays at 1 instead of 0, so the test fails twice and shows how many windows remained.

Reading the count directly after the two waits should not be a race. A window leaves the desktop from the Window destructor, and the body of ~CountedWindow runs before that base destructor. The surface is probably destroyed as part of that step, so by the time WaitUntilDestroyed returns true for a surface, its window has already decremented the count. I also check that the count is 2 before the display is lost, because otherwise a final 0 could come from a counter that never moved. That check is an EXPECT, so a wrong number does not cut the test short.

Both windows are created directly and not through Open, for the reason the present comment gives: TearDown must not be what ends them. Their surface ids still have to be read before LoseDisplay, since either window may be gone immediately afterwards. The check on the captured stderr text stays as it is, and the shutdown test keeps its expectations, with the count now read through the shared pointer. On a failing run the display-loss test can take up to two timeouts instead of one, which I accept for a result that names the window that stayed.

@@ -2,22 +2,24 @@
 #include "GuiTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace os::test {
 namespace {
 
 // Counts its living instances, so a test can see windows being destroyed that it never deletes
-// itself. The counter must outlive the windows.
+// itself. The windows share the counter with the test: when a check fails, the test returns while
+// they may still be alive, and they count themselves out later.
 class CountedWindow : public Window {
 public:
-    explicit CountedWindow(std::atomic<int>* alive)
+    explicit CountedWindow(const std::shared_ptr<std::atomic<int>>& alive)
         : Window({0, 0, 49, 49}, "counted", "counted"), alive(alive) {
         ++*alive;
     }
     ~CountedWindow() override { --*alive; }
     bool OkToQuit() override { return true; }
-    std::atomic<int>* alive;
+    std::shared_ptr<std::atomic<int>> alive;
 };
 
 TEST(DesktopLifecycle, StartsOnTheGivenBackendAndShutsDownItsWindows) {
@@ -32,14 +34,14 @@
     EXPECT_EQ(Desktop::Get().GetScreenSize(), IPoint(640, 480));
     EXPECT_THROW(Desktop::Initialize(std::make_unique<HeadlessDisplay>()), std::logic_error);
 
-    std::atomic<int> alive = 0;
-    (new CountedWindow(&alive))->Show(true);
-    (new CountedWindow(&alive))->Show(true);
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    (new CountedWindow(alive))->Show(true);
+    (new CountedWindow(alive))->Show(true);
     ASSERT_EQ(Desktop::Get().WaitIdle(), OK);
     EXPECT_EQ(Desktop::Get().GetWindows().size(), 2u);
     Desktop::Shutdown();
     // Shutdown must have destroyed both windows by the time it returns.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
     EXPECT_FALSE(Desktop::IsInitialized());
     // Nothing starts a display behind the back of whoever runs the program.
     EXPECT_THROW(Desktop::Get(), std::logic_error);
@@ -49,16 +51,24 @@
 }
 
 TEST_F(GuiTest, LosingTheDisplayAsksEveryWindowToClose) {
-    std::atomic<int> alive = 0;
-    // Not made through Open, so TearDown does not quit it: only the lost display makes it go.
-    auto* window = new CountedWindow(&alive);
-    Show(window);
-    // Read beforehand, because the window may be gone once the display is lost; the wait below
-    // needs just the id.
-    surface_id surface = window->GetSurface();
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    // Not made through Open, so TearDown does not quit them: only the lost display makes them go.
+    // There are two, so that a desktop that closes just one of its windows fails here.
+    auto* lower = new CountedWindow(alive);
+    auto* upper = new CountedWindow(alive);
+    Show(lower);
+    Show(upper);
+    EXPECT_EQ(*alive, 2);
+    // Read beforehand, because the windows may be gone once the display is lost; the waits below
+    // need just the ids.
+    surface_id lowerSurface = lower->GetSurface();
+    surface_id upperSurface = upper->GetSurface();
     ::testing::internal::CaptureStderr();
     display->LoseDisplay("test");
-    EXPECT_TRUE(display->WaitUntilDestroyed(surface, 5000000));
+    EXPECT_TRUE(display->WaitUntilDestroyed(lowerSurface, 5000000));
+    EXPECT_TRUE(display->WaitUntilDestroyed(upperSurface, 5000000));
+    // A window counts itself out before its surface goes, so the count needs no wait of its own.
+    EXPECT_EQ(*alive, 0);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("test"));
 }
 
